When a chunk would take the file past the 2 GB limit, the writer refuses it only after part of it is already in the file. The chunk header stays behind and announces data that never follows, and `position()` counts it. A `JUNK` gap reaching past the limit also has its zeros allocated in full before it is refused.

A chunk or `JUNK` gap that does not fit should be refused as a whole, pad byte included. The file, `position()` and memory use should stay as they were, so that whatever follows still lines up. `error()` should still report `EFBIG`.

The limit is enforced in `append()`, which compares `position_ + bytes.size()` with `kMaxFileBytes` and records `EFBIG` when the sum is larger. That is right for a single run of bytes. A chunk, however, is up to three runs: `chunk()` returns `append(h) && append(data)` and then appends a pad byte when the length is odd. Each run is checked by itself, so the first can succeed and a later one can be refused.

The consequence shows near the limit. Take `position_` at 2147483392, which leaves 255 bytes, and a chunk with 1000 bytes of data. The header passes the check and is written, so `position_` becomes 2147483400. The data then fails with `EFBIG`. The file now ends in eight bytes that promise 1000 bytes of content, and `position_` includes them. With the whole chunk checked first, 1008 bytes are compared with 255, the call returns false with the same `EFBIG`, and `position_` is still 2147483392.

The pad byte gives a subtler case. With the same 255 bytes left and 247 bytes of data, the header and data fill the file exactly to 2147483647, and only then does the pad fail. Everything but one byte is in the file, yet the chunk is reported as refused. Counted together, the chunk needs 256 bytes and is turned away before anything is written. With 246 bytes of data it needs 254, no pad is involved, and it is accepted both today and afterwards.

This matters because a refused chunk need not be the last thing done with the writer. The saving code closes a `rec ` list in one place without looking at the result, probably to tidy up after a failed chunk, and a list's size is worked out from the current position. A stray header would be counted into that list. If the refusal leaves `position_` alone, the list covers complete chunks and nothing else.

`junk_to()` has the same fault and adds a cost of its own. It builds a vector of `offset - position_ - 8` zeros and passes it to `chunk()`, so the memory is allocated before any limit is considered. Going from 100 to 3000000000 allocates 2999999892 zeros, writes a header that moves `position_` to 108, and fails afterwards. The check therefore has to come before the vector in `junk_to()` as well, and `position_` then stays at 100. A normal gap from 100 to 2048 still gets its 1940 zeros.

I could let the write go ahead and undo it on failure, by seeking back and resetting `position_`. That is weaker, because stale bytes would remain past the position unless the file were also truncated, and a buffered stream complicates both steps. The total size is known before the first byte goes out, so asking first is simpler and leaves nothing to undo. Gathering header, data and pad into one buffer for a single `append()` would also work, but it would copy every frame just to serve a check that rarely fails.

The arithmetic should live in one place. I add two small functions in an unnamed namespace next to `kMaxFileBytes`: `fits()` answers for a plain number of bytes, and `chunk_fits()` adds the header and the pad. `append()` uses the first, so the limit has a single definition. `fits()` subtracts from the limit instead of adding to the position, which keeps a huge length from wrapping around. `chunk_fits()` first rejects data longer than the whole limit, for the same reason: an offset close to the 64-bit maximum in `junk_to()` could otherwise wrap to a small total once the header and pad are added.

A writer with no open file needs care. Today `append()` returns false for it without recording anything, because the `file_` test comes before the size test. If `chunk()` and `junk_to()` looked only at the size, an oversized request on a closed writer would start to record `EFBIG`. Both therefore test `file_` first and return false silently, as now. An offset less than eight bytes ahead in `junk_to()` also keeps its plain false.

The scope is the size limit. A write that the system refuses halfway, on a full disk for instance, still fails inside `append()` with its own errno, and I leave that path alone. The comment at the top of the file describes the size check per append, so it should also say that a chunk passes the check as a whole.

A test can pin the `JUNK` case cheaply: write a small chunk, call `junk_to(3000000000)`, and expect false, `EFBIG` and an unchanged `position()`. Then append another chunk, finish, and check that the file holds exactly the two chunks. The boundary for `chunk()` needs a file filled to 2147483392 bytes, where 246 bytes of data must succeed and 247 must fail without moving the position. An oversized `junk_to()` on a writer that was never opened should return false and leave `error()` at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a RIFF file front to back while position_ counts the bytes appended so far. Every append
- * goes through one size check, and write_at() may only change bytes below position_ and returns to
- * the end afterwards. The first error is kept until the next create(). Only finish() puts the
- * result in place; discard() drops it.
+ * goes through one size check, and a chunk passes it as a whole before its first byte is written:
+ * one that would end past the limit leaves the file and position_ as they were. write_at() may only
+ * change bytes below position_ and returns to the end afterwards. The first error is kept until the
+ * next create(). Only finish() puts the result in place; discard() drops it.
  */
 #include "plugins/aviplug/avi_chunk_writer.h"
 
@@ -15,6 +16,26 @@
 
 // Files we write stay below 2 GB: AVI 1.0 readers take sizes as signed 32-bit values.
 constexpr std::uint64_t kMaxFileBytes = 0x7FFFFFFF;
+
+namespace {
+
+// An identifier and a size field, 4 bytes each.
+constexpr std::uint64_t kChunkHeaderBytes = 8;
+
+// Whether a file of `position` bytes can take `bytes` more. Subtracts from the limit, because a sum
+// could wrap around for a huge length.
+bool fits(std::uint64_t position, std::uint64_t bytes) {
+  return position <= kMaxFileBytes && bytes <= kMaxFileBytes - position;
+}
+
+// The same for a chunk with `data_bytes` of data, counting its header and the pad byte of an odd
+// length. Data longer than the limit is refused first, so that the total cannot wrap around either.
+bool chunk_fits(std::uint64_t position, std::uint64_t data_bytes) {
+  if (data_bytes > kMaxFileBytes) return false;
+  return fits(position, kChunkHeaderBytes + data_bytes + (data_bytes & 1));
+}
+
+}  // namespace
 
 bool AviChunkWriter::failed(int error) {
   // Later failures do not replace the first one, and a failure without an error number is recorded
@@ -38,7 +59,7 @@
 
 bool AviChunkWriter::append(std::span<const std::uint8_t> bytes) {
   if (file_ == nullptr) return false;
-  if (position_ + bytes.size() > kMaxFileBytes) return failed(EFBIG);
+  if (!fits(position_, bytes.size())) return failed(EFBIG);
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return failed(errno);
   position_ += bytes.size();
   return true;
@@ -50,6 +71,10 @@
   platform::core::store_le32(h, id);
   platform::core::store_le32(h + 4, std::uint32_t(data.size()));
   static const std::uint8_t pad[1] = {0};
+  if (file_ == nullptr) return false;
+  // append() checks each part by itself and would let the header through before it refuses the data,
+  // leaving a header in the file that announces data which never follows.
+  if (!chunk_fits(position_, data.size())) return failed(EFBIG);
   // The size field holds the unpadded length: 5 data bytes store 5 and take 14 bytes in the file.
   return append(h) && append(data) && ((data.size() & 1) == 0 || append(pad));
 }
@@ -72,9 +97,13 @@
 }
 
 bool AviChunkWriter::junk_to(std::uint64_t offset) {
-  if (offset < position_ + 8) return false;
+  if (file_ == nullptr || offset < position_ + kChunkHeaderBytes) return false;
   // The 8 bytes of the chunk header count towards the gap: from 100 to 2048 takes 1940 zeros.
-  std::vector<std::uint8_t> zero(offset - position_ - 8, 0);
+  const std::uint64_t zeros = offset - position_ - kChunkHeaderBytes;
+  // chunk() checks this too, but only once the zeros exist: a gap past the limit must not allocate
+  // them first.
+  if (!chunk_fits(position_, zeros)) return failed(EFBIG);
+  std::vector<std::uint8_t> zero(zeros, 0);
   return chunk(fourcc("JUNK"), zero);
 }
 
